When a texture asks for mipmaps and the device refuses to create it that way, the texture resource gets no device texture at all, although the same image without mipmaps may be perfectly acceptable. Mipmaps only improve how an image looks when it is shown small, so losing them should not cost the picture. Blank textures, and files whose load fails with "Failed to create texture", should fall back to a texture without mipmaps, keeping the other usage flags. The usage reported afterwards should lack the mipmap flags. If the fallback fails too, the caller should still get null and the first error text.

Both ways of getting a device texture through this class make a single attempt. CreateTexture asks the render device for an object, calls Create with the caller's usage flags, and deletes the object and answers null if Create returns false. DecodeTexture passes its arguments straight to the global function of the same name and returns whatever comes back. In neither case does the code ask whether the refused request contained something optional.

The mipmap flags are exactly such an optional part. DeviceTexture.h defines TEXTURE_FLAG_MIPMAPS as 1, TEXTURE_FLAG_MIPMAPS_ALT as 2 and TEXTURE_FLAG_RENDER_TARGET as 4. A device can plausibly refuse mipmaps for one format, or run out of memory for the larger allocation, and still accept the plain image. Without the first two flags the image has the same size, format and kind, and probably just shimmers more when it is drawn small. Without the render target flag the texture cannot do its job, so that flag must survive the fallback.

For CreateTexture I move the existing create-or-delete step into a helper, MakeDeviceTexture, and call it a second time with the mipmap flags masked out. The second call happens only if the first one gave null and the usage contained at least one of those flags. Each call starts from a new object, because I don't want to rely on a DeviceTexture being reusable after a failed Create. The ownership rule stays as it is: a failed object is deleted in the helper, and the caller gets either null or a created texture to give back through DeleteTexture.

Take CreateTexture with a width and height of 256, kind 2 and usage 5, on a device that refuses mipmaps for the format. Today Create fails with usage 5, the object is deleted and the caller gets null. With the fallback, the second attempt uses usage 4, so the result is a 256 by 256 render target without mipmaps. If the usage is 4 to begin with, the condition on the mipmap flags is false, and a refusal gives null after one attempt, just as it does today.

DecodeTexture needs more care, because it can fail for reasons that have nothing to do with mipmaps. Reading a missing or damaged file twice would be wasted work. DeviceTextureFile.h documents a fixed set of error texts, and "Failed to create texture" is the one for a texture that cannot be created. I therefore retry only when the error equals that text and the usage contains a mipmap flag. A file with "Unknown format", "Invalid texture" or "Load error" still gets a single attempt. Files that the device texture reads itself report that texture's own error, so they normally don't reach the retry either.

Comparing an error string is not elegant, but the result of the global function offers nothing else to distinguish the causes. The alternative is to retry after any failure, which is shorter but decodes every broken mipmapped file twice. Another alternative is to put the fallback inside the global DecodeTexture, but that would change the result for any other code calling it directly. This class is where the texture resources meet the device, so the policy belongs here.

The error argument also needs attention. The second decode writes into a local string, so if it fails as well, the caller keeps the text of the first attempt, which describes the request that was actually made. If the second decode succeeds, I clear the caller's string, because a valid texture accompanied by "Failed to create texture" would be misleading. For example, a file loaded with usage 3 whose mipmapped texture is refused gives null and that text today. With the fallback it is decoded again with usage 0, and if that works, the caller gets the texture and an empty error.

A caller can detect the fallback through GetUsage, which returns TestFlags with all bits set. That should be the flags given to the successful Create, so a texture made by the fallback does not claim mipmaps it lacks. The method needs no new logic, only a comment that says so. resources/Texture.cpp passes the requested usage to both operations, and it still has to be checked whether anything there compares the requested usage with the reported one. If it does, it should treat missing mipmap flags as a valid answer.

Without a render device, the helper returns null on both attempts, so CreateTexture still answers null. A device that refuses the size or format outright also refuses the second attempt, and the only cost is one more failed Create, plus a second read of the file when decoding, on a path that has already failed. When the first attempt succeeds, no further work is done in either method.

A test should use a device that refuses mipmapped textures and accepts plain ones. It should check that usage 5 yields a texture whose reported usage is 4, and that usage 4 is tried once when it is refused. For decoding, it should check that the fallback returns a texture with an empty error, that a double refusal returns null with "Failed to create texture", and that an unreadable file is not decoded a second time. Checking DeviceTexture::LiveCount after a double refusal would also confirm that neither attempt leaks its object.

@@ -1,5 +1,6 @@
 // The textures' rendering seam (resources/TextureDevice.h) on the current render
-// device and its device textures.
+// device and its device textures. A texture the device refuses with mipmaps is made without
+// them: the image matters more than how smoothly it shrinks.
 #include <algorithm>
 
 #include "platform/gfx/GfxDevice.h"
@@ -9,6 +10,26 @@
 #include "resources/TextureDevice.h"
 
 namespace {
+
+// The usage flags a texture can do without: they ask for mipmaps and change neither the size,
+// the format nor the kind of the texture. Every other flag is kept when these are dropped.
+constexpr uint32 kMipmapFlags = TEXTURE_FLAG_MIPMAPS | TEXTURE_FLAG_MIPMAPS_ALT;
+
+// The error text of ::DecodeTexture (DeviceTextureFile.h) for a texture that cannot be created,
+// as opposed to a file that cannot be read.
+constexpr char kCreateFailedError[] = "Failed to create texture";
+
+// One attempt at a new device texture of one level on the current render device. A texture that
+// fails Create is deleted here, so the caller gets either null or a created texture.
+DeviceTexture* MakeDeviceTexture(int width, int height, int format, int mode, uint32 usage) {
+  RenderDevice* device = GetRenderDevice();
+  DeviceTexture* texture = device ? device->CreateTexture() : nullptr;
+  if (texture && !texture->Create(width, height, format, mode, usage, 1)) {
+    delete texture;
+    return nullptr;
+  }
+  return texture;
+}
 
 // Forwards the texture resource calls to the current render device and its textures; a call given
 // a null texture answers 0, null or nothing.
@@ -28,7 +49,14 @@
   }
 
   DeviceTexture* DecodeTexture(const char* path, int format, int mode, uint32 usage, std::string& error) override {
-    return ::DecodeTexture(path, format, mode, usage, error);
+    DeviceTexture* texture = ::DecodeTexture(path, format, mode, usage, error);
+    // Only a refused texture is worth a second attempt; a file that cannot be read stays so.
+    if (texture || !(usage & kMipmapFlags) || error != kCreateFailedError) return texture;
+    // When this fails too, the caller keeps the error of the texture it asked for.
+    std::string fallbackError;
+    texture = ::DecodeTexture(path, format, mode, usage & ~kMipmapFlags, fallbackError);
+    if (texture) error.clear();
+    return texture;
   }
 
   bool SaveTextureToFile(const char* path, DeviceTexture* texture, int x, int y, int width, int height) override {
@@ -36,14 +64,10 @@
   }
 
   DeviceTexture* CreateTexture(int width, int height, int format, int mode, uint32 usage) override {
-    RenderDevice* device = GetRenderDevice();
-    DeviceTexture* texture = device ? device->CreateTexture() : nullptr;
-    // A texture that fails Create is deleted here, so the caller gets either null or a created
-    // texture, which goes back through DeleteTexture.
-    if (texture && !texture->Create(width, height, format, mode, usage, 1)) {
-      delete texture;
-      return nullptr;
-    }
+    // The caller gets either null or a created texture, which goes back through DeleteTexture.
+    DeviceTexture* texture = MakeDeviceTexture(width, height, format, mode, usage);
+    if (!texture && (usage & kMipmapFlags))
+      texture = MakeDeviceTexture(width, height, format, mode, usage & ~kMipmapFlags);
     return texture;
   }
 
@@ -61,7 +85,9 @@
   }
   int GetFormat(DeviceTexture* texture) override { return texture ? texture->GetFormat() : 0; }
   int GetMode(DeviceTexture* texture) override { return texture ? texture->GetType() : 0; }
-  // Passes a mask with all bits set, so every flag is answered.
+  // Passes a mask with all bits set, so every flag is answered. These are the flags the texture
+  // was made with: one that had to be made without mipmaps does not answer the mipmap flags,
+  // even though its caller asked for them.
   uint32 GetUsage(DeviceTexture* texture) override { return texture ? texture->TestFlags(~0u) : 0; }
   uint32 GetMemorySize(DeviceTexture* texture) override {
     return texture ? uint32(texture->GetMemorySize()) : 0;
